The updater promises that a check may be started from any thread and that its completion handler runs on the main thread while the check still counts as running. The tests do not hold it to that. They start checks on the main thread alone, and those that pass a completion handler look at its result or its call count but not at its thread or the updater's state. Please cover both promises, including several threads starting checks at the same moment, where one check should run and one handler should be called. A handler called from a worker thread should fail the tests.

The two ways of ending a check are tested unevenly. RecordingDelegate notes whether each call came on the main thread and whether the updater was still checking when the result arrived. The tests that pass a completion handler have nothing comparable. The failed-check test stores the feed and the error in an optional pair, and the dropped-check and stuck-check tests increment plain integers. The thread and the updater's state are lost in all three.

That matters because the updater documents more than these tests ask of it. Its operations may be called from any thread, while the start and the end of a check, the delegate and the handlers belong to the main thread. An application that updates its interface in a handler relies on this. A regression there would probably show up as an occasional crash rather than as a clear failure.

Take the failed check with its 500 answer, and suppose the handler were called on a worker thread. Today result.emplace fills the pair just the same, and the assertions on the feed and the failure reason look only at its contents. None of them asks about the thread. With the new recorder, calls would hold "result elsewhere", and the comparison with "result on main" would fail with both texts printed.

A handler called twice is the second example. In the failed-check test a second emplace replaces the first pair, so two calls look like one. In the dropped-check test firstCalls is compared with 1 only inside the waiting condition. An extra call delivered by the later drainMainQueue would raise it to 2 with nobody looking. Comparing the whole list after that drain catches such an extra entry.

I therefore add RecordingHandler, whose handler() returns a ZQUpdater::CheckHandler that records into the object. Its members carry the same names as those of RecordingDelegate: calls, lastFeed, lastError and checkingDuringResult. A reader who knows one recorder can read the other, and the assertions look alike whichever way a check ends.

The simpler alternative is to add a thread assertion inside each lambda. That would repeat the same lines in three tests, and it would say nothing when the handler is not called at all. A recorded list covers the number of calls and their thread in one comparison, and its failure message shows what really happened. It also leaves the assertions in the test body, where the other checks stand.

The choice between "on main" and "elsewhere" is currently written out twice in RecordingDelegate, and the new recorder would make it three times. I move it into a small function, onThread, which takes the name of the call and appends the kind of thread. The delegate then records exactly the strings it records now, such as "parameters on main", so comparisons against those strings keep their meaning.

The returned lambda captures the recorder by pointer, so the recorder has to outlive every check that it is given to. The local variables captured by reference today carry the same obligation, and the comment on the struct states it. The tests wait until the expected call has arrived and isChecking() is false before they finish, so in a passing run no handler is left to write into a destroyed object.

The first new test starts a check from the global queue and keeps the main loop running with waitUntil. Blocking the main thread there would be wrong, because the check asks the delegate for its parameters on that thread. The test expects the parameters and the handler on the main thread, the one update that the fixture's feed should yield, no error, and the last-check date equal to the test clock.

The second new test starts eight checks from the global queue while the server holds every request. The updater documents that a call made during a running check is dropped and its handler never called. The clock does not move, so the rule for replacing a stuck check cannot apply. The expected outcome is one request, one question to the delegate and one handler call, whichever of the eight starts wins.

The order of waiting matters in that test. It first waits until all eight calls have returned and one request is held, and then drains the main queue, so that starts queued there are handled while the first check is still open. If the answer went out earlier, a late start could find no running check and rightly begin a second one. The test would then fail now and then for no fault of the updater.

All eight starts share one RecordingHandler. Calling handler() from several workers is safe because it only builds a lambda around the object's address. The recorded members change when a handler runs, which the updater promises to do on the main thread, where the test also reads them. The counter of returned calls is the one value that workers write directly, so it is a std::atomic<int>, and I include the atomic header for it.

In the three existing tests the conditions keep their meaning. The failed check still has to deliver a feed without tracks and the same failure reason. The dropped check still has to leave its handler uncalled, which is now an empty list instead of a zero. The stuck check still loses to its replacement after StuckCheckInterval. What comes on top is the thread, the exact number of calls after the last drain, and the checking state during the surviving handler.

I leave two neighbouring questions alone. One is whether the last-check date is already written when the handler runs, and the other is what happens when a handler starts another check from inside itself. The second probably depends on whether such a start runs at once or goes through the main queue, and that would have to be checked in the updater first. The tests here pin down only the documented thread, state and number of calls.

@@ -10,32 +10,57 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
 #include <sys/stat.h>
 
 using platform::Error;
 using qmotest::HttpsTestServer;
 
 namespace {
+
+// The name of a call with the kind of thread it is made on: "<call> on main" or "<call> elsewhere".
+QString onThread(const char* call)
+{
+    const bool onMain = platform::DispatchQueue::main().isCurrent();
+    return QString::fromLatin1(call) + (onMain ? " on main" : " elsewhere");
+}
 
 // Records what the updater asks and tells, in order, and on which thread.
 class RecordingDelegate : public ZQUpdaterDelegate {
 public:
     std::optional<QVariantMap> feedParametersForUpdater(ZQUpdater&) override
     {
-        calls.append(platform::DispatchQueue::main().isCurrent() ? "parameters on main"
-                                                                 : "parameters elsewhere");
+        calls.append(onThread("parameters"));
         return parameters;
     }
     void updaterDidCheckForUpdate(ZQUpdater& updater, const std::shared_ptr<ZQUpdateFeed>& feed,
                                   const std::optional<Error>& error) override
     {
-        calls.append(platform::DispatchQueue::main().isCurrent() ? "result on main" : "result elsewhere");
+        calls.append(onThread("result"));
         lastFeed = feed;
         lastError = error;
         checkingDuringResult = updater.isChecking();
     }
 
     std::optional<QVariantMap> parameters;
+    QStringList calls;
+    std::shared_ptr<ZQUpdateFeed> lastFeed;
+    std::optional<Error> lastError;
+    bool checkingDuringResult = false;
+};
+
+// The same for completion handlers; it must outlive the checks that its handlers are given to.
+struct RecordingHandler {
+    ZQUpdater::CheckHandler handler()
+    {
+        return [this](const std::shared_ptr<ZQUpdateFeed>& feed, const std::optional<Error>& error) {
+            calls.append(onThread("result"));
+            lastFeed = feed;
+            lastError = error;
+            checkingDuringResult = ZQUpdater::sharedUpdater().isChecking();
+        };
+    }
+
     QStringList calls;
     std::shared_ptr<ZQUpdateFeed> lastFeed;
     std::optional<Error> lastError;
@@ -120,14 +145,15 @@
 TEST_F(UpdaterTest, AFailedCheckStillWritesTheDateAndPassesAFeedWithoutTracks)
 {
     server.setReply({500, "text/plain", "down", {}});
-    std::optional<std::pair<std::shared_ptr<ZQUpdateFeed>, std::optional<Error>>> result;
-    updater().checkForUpdate([&](const std::shared_ptr<ZQUpdateFeed>& feed,
-                                 const std::optional<Error>& error) { result.emplace(feed, error); });
-    ASSERT_TRUE(waitUntil([&] { return result && !updater().isChecking(); }));
-    ASSERT_TRUE(result->first);
-    EXPECT_FALSE(result->first->releaseTracks());
-    ASSERT_TRUE(result->second);
-    EXPECT_EQ(result->second->localizedFailureReason(),
+    RecordingHandler result;
+    updater().checkForUpdate(result.handler());
+    ASSERT_TRUE(waitUntil([&] { return !result.calls.isEmpty() && !updater().isChecking(); }));
+    EXPECT_EQ(result.calls, QStringList{"result on main"});
+    EXPECT_TRUE(result.checkingDuringResult);
+    ASSERT_TRUE(result.lastFeed);
+    EXPECT_FALSE(result.lastFeed->releaseTracks());
+    ASSERT_TRUE(result.lastError);
+    EXPECT_EQ(result.lastError->localizedFailureReason(),
               "An http status of 500 occurred when accessing the feed.");
     EXPECT_EQ(updater().lastUpdateCheckDate(), clock->now());
     // A check with a handler tells the delegate nothing.
@@ -153,15 +179,17 @@
 TEST_F(UpdaterTest, ASecondCheckWhileOneRunsIsDropped)
 {
     server.setHandler([](const HttpsTestServer::Request&) { return std::nullopt; });
-    int firstCalls = 0, secondCalls = 0;
-    updater().checkForUpdate([&](const auto&, const auto&) { ++firstCalls; });
+    RecordingHandler first, second;
+    updater().checkForUpdate(first.handler());
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
     EXPECT_TRUE(updater().isChecking());
-    updater().checkForUpdate([&](const auto&, const auto&) { ++secondCalls; });
+    updater().checkForUpdate(second.handler());
     server.answerHeld({200, "application/json", "{}", {}});
-    ASSERT_TRUE(waitUntil([&] { return firstCalls == 1 && !updater().isChecking(); }));
-    drainMainQueue();
-    EXPECT_EQ(secondCalls, 0);
+    ASSERT_TRUE(waitUntil([&] { return !first.calls.isEmpty() && !updater().isChecking(); }));
+    drainMainQueue();
+    EXPECT_EQ(first.calls, QStringList{"result on main"});
+    EXPECT_TRUE(first.checkingDuringResult);
+    EXPECT_TRUE(second.calls.isEmpty());
     EXPECT_EQ(server.requests().size(), 1);
 }
 
@@ -169,17 +197,56 @@
 TEST_F(UpdaterTest, ANewCheckReplacesAStuckOne)
 {
     server.setHandler([](const HttpsTestServer::Request&) { return std::nullopt; });
-    int firstCalls = 0, secondCalls = 0;
-    updater().checkForUpdate([&](const auto&, const auto&) { ++firstCalls; });
+    RecordingHandler first, second;
+    updater().checkForUpdate(first.handler());
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
     clock->advance(ZQUpdater::StuckCheckInterval);
-    updater().checkForUpdate([&](const auto&, const auto&) { ++secondCalls; });
+    updater().checkForUpdate(second.handler());
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 2; }));
     server.answerHeld({200, "application/json", "{}", {}});
-    ASSERT_TRUE(waitUntil([&] { return secondCalls == 1 && !updater().isChecking(); }));
-    drainMainQueue();
-    EXPECT_EQ(firstCalls, 0);
-    EXPECT_EQ(secondCalls, 1);
+    ASSERT_TRUE(waitUntil([&] { return !second.calls.isEmpty() && !updater().isChecking(); }));
+    drainMainQueue();
+    EXPECT_TRUE(first.calls.isEmpty());
+    EXPECT_EQ(second.calls, QStringList{"result on main"});
+    EXPECT_TRUE(second.checkingDuringResult);
+}
+
+// Any thread may start a check; the delegate and the handler are still called on the main thread.
+TEST_F(UpdaterTest, ACheckStartedOffTheMainThreadAnswersOnIt)
+{
+    RecordingHandler result;
+    platform::DispatchQueue::global().async([&] { updater().checkForUpdate(result.handler()); });
+    ASSERT_TRUE(waitUntil([&] { return !result.calls.isEmpty() && !updater().isChecking(); }));
+    EXPECT_EQ(delegate.calls, QStringList{"parameters on main"});
+    EXPECT_EQ(result.calls, QStringList{"result on main"});
+    EXPECT_TRUE(result.checkingDuringResult);
+    EXPECT_FALSE(result.lastError);
+    ASSERT_TRUE(result.lastFeed);
+    EXPECT_EQ(result.lastFeed->updates().size(), 1);
+    EXPECT_EQ(updater().lastUpdateCheckDate(), clock->now());
+}
+
+TEST_F(UpdaterTest, ChecksStartedOnSeveralThreadsAtOnceBecomeOne)
+{
+    server.setHandler([](const HttpsTestServer::Request&) { return std::nullopt; });
+    constexpr int Starts = 8;
+    std::atomic<int> returned = 0;
+    RecordingHandler result;
+    for (int i = 0; i < Starts; ++i) {
+        platform::DispatchQueue::global().async([&] {
+            updater().checkForUpdate(result.handler());
+            ++returned;
+        });
+    }
+    // Every start is dealt with before the answer, or a late one could rightly begin a second check.
+    ASSERT_TRUE(waitUntil([&] { return returned == Starts && server.heldCount() == 1; }));
+    drainMainQueue();
+    server.answerHeld({200, "application/json", "{}", {}});
+    ASSERT_TRUE(waitUntil([&] { return !result.calls.isEmpty() && !updater().isChecking(); }));
+    drainMainQueue();
+    EXPECT_EQ(result.calls, QStringList{"result on main"});
+    EXPECT_EQ(delegate.calls, QStringList{"parameters on main"});
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(UpdaterTest, SettersStopTheTimerUntilTheNextCheckEnds)
